The sweep over all of GBK's double-byte codes accepts any lower-case letter for a pinyin letter, so a table that reads á as "o" would pass it. The folding functions are tried on a few short texts, not on the whole set of characters, and the check that tells whether a byte can start a letter form has no direct test. Finding songs rests on these tables and functions. Please have the tests pin the exact letter of each pinyin code, folding's agreement with the table for each double-byte character, the lead byte check, and a text cut off in mid-character.

The sweep in `FullWidthAndPinyinLettersAndNothingElse` walks each lead from 0x81 to 0xFE and each trail from 0x40 to 0xFE, passing over 0x7F. For the full-width characters it computes an exact `expected`. For lead 0xA8 with a trail from 0xA1 to 0xC0, except 0xBC, it only asks that `form` lies between 'a' and 'z'. That is the weakest check in the loop, and it covers the part of the table where a generator mistake is most likely, because those letters follow no arithmetic rule.

Take á, which is A8A2. If the table gave 'o' for it, `form >= 'a' && form <= 'z'` would hold and the sweep would pass. With an exact expectation, index 0xA2 - 0xA1 is 1, the expected letter is 'a', and the same wrong table fails with the code in the message. The next test, judging by its name, probably pins some accented letters exactly, but a selection of examples does not replace an exact sweep.

The pinyin letters come in a fixed order: four tones each of a, e, i, o, u and ü, and then eight single characters, ü, ê, ɑ, ḿ, ń, ň, ǹ and ɡ. That makes 32 codes, so a string of 32 characters indexed by `trail - 0xA1` states the whole expectation in one line. I prefer this to adding more accented cases one by one, since the string leaves no code out and a reader can check it against the order given in its comment. Deriving the letters at run time through a Unicode decomposition would only repeat the generator's own work inside the test.

A8BC needs care. The present comment says that ḿ is a private-use code to GB18030 and stays a symbol, and the present condition sends it to the branch that expects '\0'. I keep that result by putting a zero at index 27 of the string, which is 0xBC - 0xA1. The special condition then disappears, and all codes go through one `EXPECT_EQ`. Because the string contains a zero, its length is easy to get wrong unnoticed, so a `static_assert` on its size compares it with the code range plus the terminating zero. The comment above the sweep gives the range A8A1-A8C0 without the exception, so it should name A8BC as well.

`IsLetterFormLead` is the next gap. It guards the row lookup with the bounds 0x81 and 0xFE, so the bytes outside them matter: without the guard, `byte - 0x81` would index outside `kGbkLetterFormRows`. A test can require false for each byte below 0x81 and for 0xFF, and true for 0xA3 and 0xA8. Those two leads are the ones under which the sweep expects letter forms, so together the two tests show that the quick check misses none.

I do not want that test to require false for the other leads inside the range. The header says that a lead has either 0 or one plus its row, but a row full of zeros would still give correct answers everywhere and cost only a little time. Making such a layout an error would test the generator's thrift and not the behaviour that callers depend on.

Folding is the larger gap. `HasLetterForms` and `FoldLetterForms` walk a text on their own, and a handful of phrases cannot show that they treat the whole table as `GbkLetterForm` does. I therefore fold each double-byte character in turn and compare with the table: if the form is zero, both functions must return false and the text must come back unchanged, and otherwise the two bytes must become the one ASCII byte. `GbkLetterForm` is a fair reference here, because the sweep already checks it against independent values.

The neighbours in that test should make misaligned reading visible. I put B0A3 before the character and C1FA after it. With Ａ in the middle, the bytes B0 A3 A3 C1 C1 FA must fold to B0 A3, then 'A', then C1 FA. With 81A3 in the middle, the bytes are B0 A3 81 A3 C1 FA, which hold the pair A3 C1 across a character boundary. A walk that lost its place would report Ａ there, whereas the correct result is false and an unchanged text. Plain ASCII neighbours would not catch this.

The readable cases deserve a few additions too. Pinyin written with full-width consonants and accented vowels mixes both kinds of letter in one word. A full-width exclamation mark shares the lead 0xA3 with the letters but has to stay as it is. Text that is already plain ASCII must be reported as not replaced. These say what the behaviour means to a person, which a loop over byte codes does not.

The last case is a text that ends halfway through a character. The present lines try Ａ followed by a lone 0x81, but ask only `FoldLetterForms` about it, so `HasLetterForms` should be asked as well. A lone 0xA3 at the end is the sharper input, because 0xA3 does lead letter forms and a careless loop would go on to read a trail byte that is not there. For "K\xA3" both functions should return false and the two bytes should survive. This follows from the header, which describes a replaced character as two bytes and leaves the others as they are.

@@ -9,8 +9,14 @@
 namespace qordale {
 namespace {
 
+// The ASCII letter of each of GBK's pinyin letters, A8A1 to A8C0 in order: four tones each of
+// a, e, i, o, u and ü, then ü, ê, ɑ, ḿ, ń, ň, ǹ and ɡ. A8BC (ḿ) is a private-use code to
+// GB18030 and stays a symbol, so it has a zero here.
+constexpr char kPinyinForms[] = "aaaaeeeeiiiioooouuuuuuuuuea\0nnng";
+static_assert(sizeof(kPinyinForms) == (0xC0 - 0xA1 + 1) + 1);  // and the terminating zero
+
 // GBK's full-width digits and letters (A3B0-A3B9, A3C1-A3DA, A3E1-A3FA) and its pinyin
-// letters (A8A1-A8C0), and no other character, count as ASCII ones.
+// letters (A8A1-A8C0, but not A8BC), and no other character, count as ASCII ones.
 TEST(LetterForms, FullWidthAndPinyinLettersAndNothingElse) {
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -25,14 +31,21 @@
                 expected = static_cast<char>('A' + trail - 0xC1);
             else if (lead == 0xA3 && trail >= 0xE1 && trail <= 0xFA)
                 expected = static_cast<char>('a' + trail - 0xE1);
-            if (lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0 && trail != 0xBC) {
-                // A8BC (ḿ) is a private-use code to GB18030 and stays a symbol.
-                EXPECT_TRUE(form >= 'a' && form <= 'z') << std::hex << lead << trail;
-            } else {
-                EXPECT_EQ(form, expected) << std::hex << lead << trail;
-            }
+            else if (lead == 0xA8 && trail >= 0xA1 && trail <= 0xC0)
+                expected = kPinyinForms[trail - 0xA1];
+            EXPECT_EQ(form, expected) << std::hex << lead << trail;
         }
     }
+}
+
+// The two leads that have letter forms pass the quick test, and no byte that cannot lead does.
+TEST(LetterForms, LeadTestMissesNoLetterForm) {
+    EXPECT_TRUE(IsLetterFormLead(0xA3));
+    EXPECT_TRUE(IsLetterFormLead(0xA8));
+    for (int byte = 0; byte < 0x81; ++byte) {
+        EXPECT_FALSE(IsLetterFormLead(static_cast<unsigned char>(byte))) << std::hex << byte;
+    }
+    EXPECT_FALSE(IsLetterFormLead(0xFF));
 }
 
 TEST(LetterForms, AccentedLettersCountAsTheirBaseLetter) {
@@ -59,6 +72,27 @@
     }
 }
 
+// Each double-byte character folds as GbkLetterForm says. It stands between B0A3 and C1FA, so
+// that a walk out of step would take A3 or C1 for half of a full-width letter.
+TEST(LetterForms, FoldingAgreesWithTheTable) {
+    std::string folded;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const char form =
+                GbkLetterForm(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            const bool replaced = form != '\0';
+            const std::string character = {static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string kept = replaced ? std::string(1, form) : character;
+            const std::string text = "\xB0\xA3" + character + "\xC1\xFA";
+            EXPECT_EQ(HasLetterForms(text), replaced) << std::hex << lead << trail;
+            EXPECT_EQ(FoldLetterForms(text, folded), replaced) << std::hex << lead << trail;
+            EXPECT_EQ(folded, "\xB0\xA3" + kept + "\xC1\xFA") << std::hex << lead << trail;
+        }
+    }
+}
+
 TEST(LetterForms, FoldingKeepsWhereCharactersBegin) {
     struct Case {
         const char* text;
@@ -68,7 +102,10 @@
     const Case cases[] = {
         {"Ｋ歌之王", "K歌之王", true},
         {"Café ２０２６", "Cafe 2026", true},
+        {"ｎǐ ｈǎｏ", "ni hao", true},
+        {"ＯＫ！", "OK！", true},  // the full-width mark is no letter
         {"周杰伦", "周杰伦", false},
+        {"Track 9", "Track 9", false},
         {"", "", false},
     };
     std::string folded;
@@ -84,6 +121,11 @@
     EXPECT_EQ(folded, "\x81\xA3\xC1");
     EXPECT_TRUE(FoldLetterForms("\xA3\xC1\x81", folded)) << "a lone lead byte after it";
     EXPECT_EQ(folded, "A\x81");
+    EXPECT_TRUE(HasLetterForms("\xA3\xC1\x81"));
+    // 0xA3 at the end of the text is half a character and stays as it is.
+    EXPECT_FALSE(HasLetterForms("K\xA3"));
+    EXPECT_FALSE(FoldLetterForms("K\xA3", folded));
+    EXPECT_EQ(folded, "K\xA3");
 }
 
 }  // namespace
